The championship table's tests leave several of its promises open. No case checks that the nine counts of a driver each come from their own stored key, or that one malformed field keeps a record out of the numbering. The player's own row is never checked when the player stands too far down to be in view, and nothing checks the return from a country to the whole world, or from one difficulty back to another. Cover these cases, and make the checks on the own row fail cleanly when it is absent or doubled. Keep the present checks at least as strict.

The championship screen makes promises that are easy to break without noticing: positions are counted over the rows that are shown, a malformed record is passed over, and the player's own row is repeated apart from the list. The present cases touch each of these, but mostly at one convenient point. I want the cases to fail when one of these rules breaks, and to say clearly which one.

The clearest weakness is in the country case. After choosing "IT" it reads `table().myContainer->children().front()` and compares that row's `txtPosition` with "1.". If the container were empty, `front()` on an empty vector would be undefined behaviour, so the test would probably crash instead of reporting a failure. If a stale copy stayed behind the new one, the check would still pass, because it looks at one child only.

I therefore add a fixture helper, `ownPlaces()`, which returns the position text of every child of `myContainer`. For the "IT" filter the expected value becomes a list holding exactly "1.". An absent row gives an empty list and a doubled row gives two texts, so both fail with a readable message. This is stricter than the present check and drops nothing from it. An alternative is an `ASSERT_EQ` on the size before each read, but that repeats two lines at each use and still compares the text separately.

The second gap is malformed records. The world case relies on imported data, and its comment names two kinds that are skipped: text points, and a record without its counts. The contract of `champRowOf` is wider. A record is dropped when any key is missing, when a count is not a whole 32-bit number, or when "points" is not a stored number. A reader that accepted 1.5 by truncating it, or that forgot to check one key, would not necessarily disturb the imported data.

So the new case writes its own records. ANNA has 500 points and the player has 100, and the broken records start from a valid one with 400. For each of the nine count keys there is one record lacking the key, one holding 1.5, one holding "two" and one holding 4294967296, which does not fit in 32 bits. Then "pilota", "country" and "points" are each left out once, and one record holds its points as the text "400".

The value 400 is deliberate. If the record with 1.5 in a count were accepted, it would stand second and the player would be third, so `shown()` would contain a "2.BROKEN" entry and `ownPlaces()` would return "3.". With the contract kept, `shown()` gives "1.ANNA" and "2.ME", and `ownPlaces()` gives "2.". The case therefore checks both that the record is skipped and that it leaves no gap in the numbering.

Next come the counts themselves. They are stored under nine similar keys and end up in one array, so swapping two keys would still produce believable numbers. I give ANNA the values 1 to 9 in the order of `kChampCountKeys` and compare the whole array. BEA gets 9 down to 1 as texts, because a numeric text is a valid count. Two of the drawn labels are checked as well: `cup3rdKm` is the sixth key, so ANNA's `txtCup3rdKm` must read "6" and BEA's must read "4".

The own row matters most when the player is not in view, because then the copy is the only place where the position can be read. The list is drawn by a `RowRecycler`, whose `rowObjectFor` returns nullptr for a row that is out of view. I put 200 drivers ahead of the player, who has 5 points. The last shown row must be the player's, `rowFor(200)` must be nullptr, and the copy must read "201." with a total of "5" and a first-cup count of "2". An own row built from the drawn rows instead of the loaded data would fail here.

Changing a filter back is a different path from setting it once. The country case ends with "DE", where both the table and the own row are empty. From there I select entry 0, which is "WORLD", and expect five rows and an own row that reads "2." again. The difficulty case ends at difficulty 1, so I add the own row's "2." there, then go back to difficulty 2 and expect CARLO and ANNA with no own row. A copy that outlived the change would be caught at that point.

Two smaller checks fit existing cases. In the world case, the `own` flag of each shown row must be true for ME and false for the others; a flag set too widely would otherwise show only indirectly. In the friends case, after the switch leaves ME and CARLO, the own row must read "1.", because positions count the shown rows and not the world's.

The new cases need complete records, and the thousand-driver case already builds one inline. I move that into a `driver` helper, with optional counts that default to zero, and add `openWith`, which stores the records of a difficulty, selects it and opens the scene. The thousand-driver case then uses the same helpers with the same keys, names, country and points: `u0000` is still D0 with 1 point, `u1000` is still D1000 with 1001 points, and the count keys are still zero.

I prefer writing these records from the tests to extending the imported data. The existing expectations depend on that data, so each added driver could shift positions elsewhere, and a reader would have to open a second file to see why a record is broken. `openWith` replaces the whole node of one difficulty, so whatever the import put there does not matter, and the import itself still runs in `SetUp`.

Some things I leave out because I would have to guess the intended result. Combining the friends switch with a country is one, and a player who falls outside the thousand highest points is another; both still have to be checked against the controller before a test should fix them. I also do not assert the background of places below the podium. Each expectation I add rests on the documented contract of the records, the recycler or the dropdown entries, or on what the present cases already establish.

On the language side, comparing the counts uses `std::array`, so the file includes `<array>` directly. `driver` is static, which lets the lambda that builds broken records call it while capturing only the node. The opening comment lists what the file covers, so it gains the records that do not load. No production code is involved, and the present checks keep their values.

@@ -1,9 +1,11 @@
 // The championship table: filled from a fixture with `klov-db import`, as operators fill it; per
-// difficulty, per country, friends only; places, colours and the player's own row.
+// difficulty, per country, friends only; places, colours, the player's own row, and the records that
+// do not load.
 #include "leaderboards/WorldChampController.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "leaderboards/BoardFilters.hpp"
@@ -34,6 +36,25 @@
         for (const auto& s : table().shownRows()) out.push_back(std::to_string(s.position) + "." + s.row.pilota);
         return out;
     }
+    // A whole record: counts[i] is stored under kChampCountKeys[i].
+    static nlohmann::json driver(const std::string& pilota, const std::string& country, int points,
+                                 const std::array<int, 9>& counts = {}) {
+        nlohmann::json r = {{"pilota", pilota}, {"country", country}, {"points", points}};
+        for (std::size_t i = 0; i < counts.size(); ++i) r[leaderboards::kChampCountKeys[i]] = counts[i];
+        return r;
+    }
+    // Opens the table of a difficulty that holds exactly these records.
+    void openWith(int difficulty, const nlohmann::json& records) {
+        store().set(fmt::format("Championship/{}", difficulty), records);
+        clsOptions::leaderboardDifficulty = difficulty;
+        open(leaderboards::kWorldChampionshipScene);
+    }
+    // The position text of every row under myContainer: one when the player is in the table, else none.
+    std::vector<std::string> ownPlaces() {
+        std::vector<std::string> out;
+        for (auto* row : table().myContainer->children()) out.push_back(part(row, "txtPosition"));
+        return out;
+    }
     GameObject* rowFor(int index) {
         return table().canvas->getComponent<leaderboards::RowRecycler>()->rowObjectFor(index);
     }
@@ -52,6 +73,7 @@
     open(leaderboards::kWorldChampionshipScene);
     // Text points and a record without its counts are skipped; equal points keep the answer's order.
     EXPECT_EQ(shown(), (std::vector<std::string>{"1.ANNA", "2.ME", "3.CARLO", "4.DORA", "5.EMIL"}));
+    for (const auto& s : table().shownRows()) EXPECT_EQ(s.own, s.row.pilota == "ME") << s.row.pilota;
     EXPECT_FALSE(world().find("pnlLoading", true)->activeSelf());
     auto* first = rowFor(0);
     ASSERT_NE(first, nullptr);
@@ -82,35 +104,91 @@
     settleFrames();
     EXPECT_EQ(clsOptions::leaderboardDifficulty, 1);
     EXPECT_EQ(shown().size(), 5u);
+    EXPECT_EQ(ownPlaces(), (std::vector<std::string>{"2."}));
+    // And back: the player's own row goes with the table it came from.
+    table().ddDifficulty->setValue(2);
+    settleFrames();
+    EXPECT_EQ(clsOptions::leaderboardDifficulty, 2);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"1.CARLO", "2.ANNA"}));
+    EXPECT_TRUE(ownPlaces().empty());
 }
 
 TEST_F(Championship, TheTableHoldsTheThousandHighestPoints) {
     // 1001 drivers at difficulty 3: the table reads the 1000 with the most points.
     nlohmann::json node = nlohmann::json::object();
-    for (int i = 0; i <= 1000; ++i) {
-        nlohmann::json r = {{"pilota", fmt::format("D{}", i)}, {"country", "FR"}, {"points", i + 1}};
-        for (const char* key : leaderboards::kChampCountKeys) r[key] = 0;
-        node[fmt::format("u{:04}", i)] = r;
-    }
-    store().set("Championship/3", node);
-    clsOptions::leaderboardDifficulty = 3;
-    open(leaderboards::kWorldChampionshipScene);
+    for (int i = 0; i <= 1000; ++i) node[fmt::format("u{:04}", i)] = driver(fmt::format("D{}", i), "FR", i + 1);
+    openWith(3, node);
     const auto& rows = table().shownRows();
     ASSERT_EQ(rows.size(), 1000u);
     EXPECT_EQ(rows.front().row.pilota, "D1000");
     EXPECT_EQ(rows.back().row.pilota, "D1");
 }
 
+TEST_F(Championship, ThePlayerFarDownIsStillShownApart) {
+    // 200 drivers stand ahead: the player's row is out of view, the copy apart tells the place.
+    nlohmann::json node = {{"me", driver("ME", "IT", 5, {2})}};
+    for (int i = 0; i < 200; ++i) node[fmt::format("u{:04}", i)] = driver(fmt::format("D{}", i), "FR", 1000 - i);
+    openWith(3, node);
+    ASSERT_EQ(table().shownRows().size(), 201u);
+    EXPECT_TRUE(table().shownRows().back().own);
+    EXPECT_EQ(rowFor(200), nullptr);
+    ASSERT_EQ(ownPlaces(), (std::vector<std::string>{"201."}));
+    auto* own = table().myContainer->children().front();
+    EXPECT_EQ(part(own, "txtTotalScore"), "5");
+    EXPECT_EQ(part(own, "txtCup1st"), "2");
+}
+
+TEST_F(Championship, EachCountLoadsFromItsOwnKey) {
+    nlohmann::json texts = driver("BEA", "FR", 400);
+    for (std::size_t i = 0; i < 9; ++i) texts[leaderboards::kChampCountKeys[i]] = std::to_string(9 - i);
+    const nlohmann::json node = {{"anna", driver("ANNA", "FR", 500, {1, 2, 3, 4, 5, 6, 7, 8, 9})}, {"bea", texts}};
+    openWith(3, node);
+    const auto& rows = table().shownRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].row.counts, (std::array<int, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(rows[1].row.counts, (std::array<int, 9>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(part(rowFor(0), "txtCup3rdKm"), "6");
+    EXPECT_EQ(part(rowFor(1), "txtCup3rdKm"), "4");
+}
+
+TEST_F(Championship, UnusableRecordsTakeNoPlace) {
+    // Loaded, a broken record of 400 points would stand between ANNA and the player.
+    nlohmann::json node = {{"anna", driver("ANNA", "FR", 500)}, {"me", driver("ME", "IT", 100)}};
+    const auto addBroken = [&node](const std::string& key, const nlohmann::json& value) {
+        nlohmann::json r = driver("BROKEN", "FR", 400);
+        if (value.is_null())
+            r.erase(key);
+        else
+            r[key] = value;
+        node[fmt::format("x{:02}", node.size())] = r;
+    };
+    for (const char* key : leaderboards::kChampCountKeys) {
+        addBroken(key, nullptr);  // the key is missing
+        addBroken(key, 1.5);
+        addBroken(key, "two");
+        addBroken(key, 4294967296);  // beyond 32 bits
+    }
+    for (const char* key : {"pilota", "country", "points"}) addBroken(key, nullptr);
+    addBroken("points", "400");
+    openWith(3, node);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"1.ANNA", "2.ME"}));
+    EXPECT_EQ(ownPlaces(), (std::vector<std::string>{"2."}));
+}
+
 TEST_F(Championship, CountryFilterCountsOnlyThatCountry) {
     open(leaderboards::kWorldChampionshipScene);
     table().ddCountry->setValue(entryOf("IT"));
     settleFrames();
     EXPECT_EQ(shown(), (std::vector<std::string>{"1.ME", "2.CARLO", "3.EMIL"}));
-    EXPECT_EQ(part(table().myContainer->children().front(), "txtPosition"), "1.");
+    EXPECT_EQ(ownPlaces(), (std::vector<std::string>{"1."}));
     table().ddCountry->setValue(entryOf("DE"));
     settleFrames();
     EXPECT_TRUE(shown().empty());
     EXPECT_TRUE(table().myContainer->children().empty());
+    table().ddCountry->setValue(0);  // "WORLD"
+    settleFrames();
+    EXPECT_EQ(shown().size(), 5u);
+    EXPECT_EQ(ownPlaces(), (std::vector<std::string>{"2."}));
 }
 
 TEST_F(Championship, FriendsOnly) {
@@ -119,6 +197,7 @@
     table().switchFriendsOnly();
     settleFrames();
     EXPECT_EQ(shown(), (std::vector<std::string>{"1.ME", "2.CARLO"}));
+    EXPECT_EQ(ownPlaces(), (std::vector<std::string>{"1."}));  // the place among the friends
     store().set("Player/me/Friends", nullptr);
     table().LoadData();
     settleFrames();
